The layout tests analyse every painted page with clear bits as ink, yet page analysis accepts either ink sense, and a page read in place takes whichever its palette gives. Nothing here shows that the same picture gives the same layout both ways, so a slip in one sense could pass unnoticed.

Let the painted-page tests choose the ink sense. Cover the turned page, the three-stave system with a withdrawn connection, the repeat dots and the blank page in both senses. Also check that a few engraved page files give identical staves, barlines and messages when their ink sense is reversed. Existing checks must stay.

The helper Analyse hands p.Packed() straight to RecAnalysePageLayout. A packed page always has polarity 1, which means that a set bit is paper and a clear bit is ink. Every test that goes through this helper therefore exercises one ink sense only. The analysis itself takes a RecPageView, whose info.polarity may also be 0, and then a set bit is ink.

The second sense is not theoretical. RecViewRasterImage views a bi-level image in place and lets the palette decide which bit value is ink, so real pages arrive with whatever polarity their file implies. The engraved pages probably cover that path in the one sense their files happen to have. Even so, no check takes one picture and compares the two senses, and that comparison is what would pin a polarity mistake down.

The property to test is simple. If I invert every bit of a page and switch its polarity, the picture has not changed. Take a byte of 0xC7 under polarity 1: its three middle pixels are ink. Inverted it is 0x38, and under polarity 0 the same three pixels are ink. The run lists should be the same for both, and so should everything derived from them, which means I can ask for exact equality and need no tolerances.

I want this as an option on Analyse that defaults to today's behaviour. A call such as Analyse(p, page) then still analyses the clear-bit page as it does now, and tests that do not care about the ink sense stay as they are. A small enum, InkBit, with Clear and Set says at the call which bit value is ink. A bare bool argument, or a raw 0 or 1, would force the reader to remember what polarity means.

The conversion could go into PagePainter, but that class belongs to another header, and the need is broader than painted pages anyway. I prefer a local function, OtherInkBit, that takes a RecPageView and returns a RecPackedPage with the bits inverted and the polarity set to 1 minus the old value. It serves a painted page through View() and a page from a file directly, whichever polarity the file starts with.

Padding deserves a thought. A row of a page 2000 pixels wide takes 252 bytes, which is 2016 bits, so 16 bits lie past the width. OtherInkBit inverts them along with the rest, so their meaning as ink or paper is preserved too. The contract says that those bits are ignored, and I do not want this check to depend on it, because that would be a separate property with its own test.

For the comparison I considered repeating each test's expectations for the second sense. That would double the checks and still leave a pixel or two of slack in the positions. A direct comparison of two PageAnalysis objects is shorter to use and stricter. ExpectSameLayout covers the page slant, the stave count, each stave's flags, spacing, ends and line samples, its stave and gap barline tables, and the messages with their captions.

The order of the checks inside it matters. The stave count, the sample count, the barline slot count and the message count are asserted before the loops that index by them. A mismatch in a count then stops that comparison and does not read slots that mean nothing on one side. Single values use EXPECT_EQ, so one differing field does not hide the others. I leave out staves.Current, because it is a working cursor and not a result.

The system whose lower gap connection is withdrawn is a good page for the strict comparison. It has three staves, and its two stopShort counters are expected to be 4. Today those values are checked for the clear-bit page alone. With the comparison at the end of the test, the set-bit page must give the same counters, the same flag words and the same barline rectangles.

The repeat-dot test adds the barline kinds. With dots painted, t[3].kind is Thin combined with RepeatDots, that is 2 plus 16, or 18; with the solid block it is 2. Both come from small patches of ink beside a line, where swapped ink and paper would probably show quickly. Because the comparison sits inside the existing loop, both variants are analysed in the second sense.

For the turned page I keep the test's own checks and run them once per sense. A drop of -50 over 1700 columns gives an expected InverseSlant of -34, within 3, and the level page must give 0. Today that is asked once for each drop, and now it is asked twice. Straightening probably produces a new raster, so it is a place where polarity has to be carried along. The checks already there state the outcome I care about, and I do not want to add a claim about every pixel of a straightened page.

The blank page is the sharpest case for a polarity that is ignored. It is 1200 by 1600 with a black border 30 rows deep. If the set-bit version were read with the wrong sense, almost the whole page would be ink and only the border would be paper. The analysis must still return 0, find no staves and report no messages. Since the expected result is 0 here, the test calls Analyse for each sense itself, while the comparison helper expects 1.

Painted pages are clean, so I also want a few engraved files in the comparison. Three are enough: piano-300.tif for braced pairs, choir-300.tif for bracketed systems, and single-150.tif for lone staves under the low-resolution rules, since 150 dpi is below the limit of 192. Running every engraved file a second time would mostly add running time, above all for the 600 dpi pages. Each file is analysed as read and then with its sense reversed.

The remaining change is in the includes. OtherInkBit names std::uint8_t, so the file should include <cstdint>, and it should include <vector> as well, since it already uses std::vector directly. A scoped trace in each new loop over ink senses, files, staves or barline records, and in the comparison helper, names the ink sense, the file, the stave or the record, so a failure can be placed without a debugger. No production code is involved, and no existing expectation is loosened or dropped.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "page_painter.h"
 #include "recognition/layout/barline_checks.h"
@@ -15,7 +17,84 @@
 
 using test::PagePainter;
 
-int Analyse(const PagePainter& p, PageAnalysis& page) { return RecAnalysePageLayout(page, p.Packed()); }
+// Which value of a page's bits is ink. The painter packs pages whose clear
+// bits are ink; a page read in place may come in either sense.
+enum class InkBit { Clear, Set };
+constexpr InkBit kInkBits[] = {InkBit::Clear, InkBit::Set};
+
+const char* InkBitName(InkBit ink) { return ink == InkBit::Set ? "set bits are ink" : "clear bits are ink"; }
+
+// The same picture in the other ink sense: every bit inverted, and the
+// polarity with them.
+RecPackedPage OtherInkBit(const RecPageView& page) {
+  RecPackedPage out{page.info, page.scale, {page.bits.begin(), page.bits.end()}};
+  for (std::uint8_t& b : out.bits) b = static_cast<std::uint8_t>(~b);
+  out.info.polarity = 1 - page.info.polarity;
+  return out;
+}
+
+int Analyse(const PagePainter& p, PageAnalysis& page, InkBit ink = InkBit::Clear) {
+  const RecPackedPage packed = p.Packed();
+  if (ink == InkBit::Set) return RecAnalysePageLayout(page, OtherInkBit(packed.View()));
+  return RecAnalysePageLayout(page, packed);
+}
+
+void ExpectSameBarlines(const BarlineTable& got, const BarlineTable& want) {
+  EXPECT_EQ(got.header.stopShortAbove, want.header.stopShortAbove);
+  EXPECT_EQ(got.header.stopShortBelow, want.header.stopShortBelow);
+  ASSERT_EQ(got.Next(), want.Next());
+  for (int i = 1; i < want.Next(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+  }
+}
+
+void ExpectSameStave(const StaveEntry& got, const StaveEntry& want) {
+  EXPECT_EQ(got.JoinFlags, want.JoinFlags);
+  EXPECT_EQ(got.GapFlags, want.GapFlags);
+  EXPECT_EQ(got.BarlineFlags, want.BarlineFlags);
+  EXPECT_EQ(got.BracketFlags, want.BracketFlags);
+  EXPECT_EQ(got.StartGapFlags, want.StartGapFlags);
+  EXPECT_EQ(got.BraceFlags, want.BraceFlags);
+  EXPECT_EQ(got.Spacing, want.Spacing);
+  EXPECT_EQ(got.StartX, want.StartX);
+  EXPECT_EQ(got.EndX, want.EndX);
+  ASSERT_EQ(got.SampleCount, want.SampleCount);
+  for (int k = 1; k <= want.SampleCount; ++k) {
+    EXPECT_EQ(got.Samples[k].x, want.Samples[k].x) << "sample " << k;
+    for (int ln = 0; ln < 5; ++ln) EXPECT_EQ(got.Samples[k].y[ln], want.Samples[k].y[ln]) << "sample " << k;
+  }
+}
+
+// Two analyses of one picture agree to the pixel: staves, barlines on them
+// and in the gaps, and messages.
+void ExpectSameLayout(const PageAnalysis& got, const PageAnalysis& want) {
+  EXPECT_EQ(got.staves.InverseSlant, want.staves.InverseSlant);
+  ASSERT_EQ(got.staves.Count, want.staves.Count);
+  for (int s = 0; s < want.staves.Count; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameStave(got.staves.entries[s], want.staves.entries[s]);
+    ExpectSameBarlines(got.staveBarlines[s], want.staveBarlines[s]);
+    ExpectSameBarlines(got.gapBarlines[s], want.gapBarlines[s]);
+  }
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    EXPECT_EQ(got.messages[i].text, want.messages[i].text);
+    EXPECT_EQ(got.messages[i].caption, want.messages[i].caption);
+  }
+}
+
+// The painted page with its set bits as ink gives the layout `want` again.
+void ExpectSameWithSetBitInk(const PagePainter& p, const PageAnalysis& want) {
+  SCOPED_TRACE(InkBitName(InkBit::Set));
+  PageAnalysis got;
+  ASSERT_EQ(Analyse(p, got, InkBit::Set), 1);
+  ExpectSameLayout(got, want);
+}
 
 std::vector<int> BarlineXs(const PageAnalysis& page, int stave) {
   std::vector<int> xs;
@@ -87,11 +166,14 @@
     PagePainter p(2000, 1400);
     for (int y : {200, 450, 700}) p.Staff(150, 1850, y, 20, 3, drop);
     p.Staff(150, 1850, 1000, 20, 3);
-    PageAnalysis page;
-    ASSERT_EQ(Analyse(p, page), 1);
-    ASSERT_EQ(page.staves.Count, 4);
-    if (drop == 0) EXPECT_EQ(page.staves.InverseSlant, 0);
-    else EXPECT_NEAR(page.staves.InverseSlant, 1700 / drop, 3);
+    for (InkBit ink : kInkBits) {
+      SCOPED_TRACE(InkBitName(ink));
+      PageAnalysis page;
+      ASSERT_EQ(Analyse(p, page, ink), 1);
+      ASSERT_EQ(page.staves.Count, 4);
+      if (drop == 0) EXPECT_EQ(page.staves.InverseSlant, 0);
+      else EXPECT_NEAR(page.staves.InverseSlant, 1700 / drop, 3);
+    }
   }
 }
 
@@ -166,6 +248,7 @@
   // Four committed barlines stop short of the lower gap, on both its sides.
   EXPECT_EQ(page.staveBarlines[1].header.stopShortBelow, 4);
   EXPECT_EQ(page.staveBarlines[2].header.stopShortAbove, 4);
+  ExpectSameWithSetBitInk(p, page);
 }
 
 // A system barline through three staves whose middle stave holds, at that
@@ -231,6 +314,7 @@
     EXPECT_EQ(t[2].kind, KindBits(BarlineKind::Thick));
     EXPECT_EQ(t[3].kind, solid ? thin : thin | KindBits(BarlineKind::RepeatDots));
     EXPECT_EQ(t[1].kind | t[4].kind, thin);
+    ExpectSameWithSetBitInk(p, page);
   }
 }
 
@@ -345,10 +429,13 @@
 TEST(PageLayout, BlankPageFindsNothingQuietly) {
   PagePainter p(1200, 1600);
   p.Box(0, 0, 1200, 30);  // a black scanner border
-  PageAnalysis page;
-  EXPECT_EQ(Analyse(p, page), 0);
-  EXPECT_EQ(page.staves.Count, 0);
-  EXPECT_TRUE(page.messages.empty());
+  for (InkBit ink : kInkBits) {
+    SCOPED_TRACE(InkBitName(ink));
+    PageAnalysis page;
+    EXPECT_EQ(Analyse(p, page, ink), 0);
+    EXPECT_EQ(page.staves.Count, 0);
+    EXPECT_TRUE(page.messages.empty());
+  }
 }
 
 TEST(PageLayout, ThirtySeventhStaveIsRefusedOnce) {
@@ -477,5 +564,21 @@
   }
 }
 
+// A page file is viewed in the ink sense its palette gives; the same picture
+// in the other sense has the same layout: braced pairs, bracketed systems,
+// and lone staves at a low resolution.
+TEST(PageLayout, EngravedPagesAreTheSameInEitherInkSense) {
+  for (const char* name : {"piano-300.tif", "choir-300.tif", "single-150.tif"}) {
+    SCOPED_TRACE(name);
+    RecPageFile file;
+    ASSERT_TRUE(RecReadPageFile(std::string(QV_TEST_DATA_DIR) + "/pages/" + name, file));
+    ASSERT_EQ(file.pages.size(), 1u);
+    PageAnalysis page, other;
+    ASSERT_EQ(RecAnalysePageLayout(page, file.pages[0]), 1);
+    ASSERT_EQ(RecAnalysePageLayout(other, OtherInkBit(file.pages[0])), 1);
+    ExpectSameLayout(other, page);
+  }
+}
+
 }  // namespace
 }  // namespace qv::rec
